Switching between the window and full screen, and closing the window while the full-screen server is linked, can keep the display thread waiting for the server for several seconds. The pointer does not change during that time, so the program looks as if it has hung.

Please show the system's wait pointer during both waits when the pointer is over our window, and bring back the previous pointer afterwards. A pointer the client has hidden must stay hidden, a pointer over another window must be left alone, and a close with no server link should look as it does today.

The WM_TOGGLE_FULLSCREEN case calls toggleFullScreen(listenerThread) directly and returns std::nullopt. In close, closeLinkForShutdown() runs after the windowClose callback and before windowClosing goes back to 0. Both calls run on the thread that executes the window procedure, and neither place tells the user that something is in progress.

Both calls deal with the full-screen server. A toggle may have to start it, and by default a synchronous request may wait 10 s for its answer before the link is marked failed. The thread is inside the window procedure for that time, so it takes no further message from its queue. The pointer keeps the shape it had, and a slow start cannot be told apart from a hang.

PM already has a convention for this, the SPTR_WAIT system pointer, and platform/pm.h declares what I need: WinQueryPointer, WinQuerySysPointer and WinSetPointer. That header is already included here, so no new include is needed. A progress window or a text in the title bar would need messages to be processed while the thread is blocked, whereas a pointer shape is set once and then stays.

I want setting and restoring tied to a scope, so I use a small struct, WaitPointer. Its constructor shows the wait pointer and its destructor puts the earlier one back. A pair of free functions would need the old handle passed between them, and a later early return could skip the second call. With the struct, the restore happens wherever the scope ends. Copying is deleted, because two copies would both try to restore.

The hidden pointer needs care. WinSetPointer with 0 hides the pointer, so WinQueryPointer presumably answers 0 while it is hidden. A game that draws its own cursor should not suddenly get a desktop pointer on top of it, so a current value of 0 leaves everything untouched. The same meaning of 0 makes a failed WinQuerySysPointer dangerous: passing its result on would hide the pointer instead of changing it. That case also returns before anything is set.

The restore must not be blind either. While the step runs, other code may choose a pointer of its own; a switch to full screen, for instance, probably affects focus and with it the pointer control. The destructor therefore asks WinQueryPointer again and restores only when the wait pointer is still the one showing. If something else is showing, that newer choice wins.

The pointer is shared by the whole desktop, and a toggle can come from the keyboard while the pointer rests on an unrelated window. Showing a wait shape there would say the wrong window is busy. A helper, pointerOverFrame, takes the window under the pointer and walks up through QW_PARENT until it meets our frame or runs out of windows. Testing for the client window alone would be too narrow, because a close usually begins on the title bar or the system menu, which belong to the frame. Walking up also covers any child windows that the client puts inside its window.

In close, the scope opens just before closeLinkForShutdown() and not at the top of the function. The windowClose callback runs earlier and belongs to the client, which may want to show something of its own, so it should find the pointer as the client left it. The scope ends before windowClosing is cleared, so the pointer is back to normal by the time the close steps count as finished.

A close without a link should not flash a wait shape for a moment. sessionFlags.serverUp says whether the server has been started and the link is up, so close passes that as the wanted argument. The toggle passes true in either state: with the flag at 0 it probably has to start the server, and with the flag at 1 it still has to switch sessions. The flag is read before closeLinkForShutdown() runs, since that call probably clears it.

As an example, let the arrow have handle 11 and the wait pointer handle 13, with the pointer on our title bar. Today a toggle that takes three seconds shows 11 throughout. With the struct, the constructor reads 11, sets 13 and remembers both handles; toggleFullScreen runs; the destructor finds 13 still showing and sets 11 again. If the pointer has become 0 by then because something hid it, the destructor sees that 0 is not 13 and leaves it hidden.

For close, take the same handles and serverUp equal to 0. The constructor returns at its first test, both members stay 0, closeLinkForShutdown() runs as it does now, and the destructor does nothing. With serverUp equal to 1, 13 shows for the length of that call and 11 comes back before the function returns std::nullopt. In both cases the order of the close steps and the answer of the branch are unchanged.

Nesting is harmless. If a WaitPointer is built while the wait pointer already shows, or the client uses that shape itself, the current handle equals the wait handle and the constructor returns without taking it over. The outer scope, or the client, stays responsible for it. The toggle's answer also stays std::nullopt, so the message still goes on to default processing after the call.

A test should pin down that the pointer during a slow toggle equals WinQuerySysPointer for SPTR_WAIT, and that the earlier handle is back afterwards. Further cases are a hidden pointer that stays 0 throughout, a pointer over a second window that keeps its shape, a pointer changed in the middle of the step that is not overwritten, and a close with serverUp at 0 that never shows the wait shape. I still have to check that WinWindowFromPoint with children set to TRUE reports frame controls as well as the client window; if it reported only the frame, the walk would still match on its first step.

@@ -1,5 +1,6 @@
-// The client window's procedure: creation, paint, present, commands and close; the visible
-// region and the scale have files of their own.
+// The client window's procedure: creation, paint, present, commands and close, with the wait
+// pointer for the steps that the full-screen server can hold up; the visible region and the
+// scale have files of their own.
 #include <platform/dive.h>
 #include <platform/dos.h>
 #include <platform/pm.h>
@@ -23,6 +24,51 @@
 constexpr ULONG kInitialRects = 100;
 // As the answer to WM_CREATE, a nonzero value makes PM give up creating the window.
 const MRESULT kRefused = MRFROMLONG(0xFFFF);
+
+// Whether the desktop's pointer lies on the frame of the client window hwnd or on anything inside
+// that frame: its controls, the client window, or children that the client has put there.
+bool pointerOverFrame(HWND hwnd) {
+    POINTL at{};
+    if (!WinQueryPointerPos(HWND_DESKTOP, &at)) return false;
+    const HWND frame = WinQueryWindow(hwnd, QW_PARENT);
+    HWND under = WinWindowFromPoint(HWND_DESKTOP, &at, TRUE);
+    while (under != NULLHANDLE && under != HWND_DESKTOP) {
+        if (under == frame) return true;
+        under = WinQueryWindow(under, QW_PARENT);
+    }
+    return false;
+}
+
+// Shows the system's wait pointer for as long as it lives, around a step that may keep this
+// thread from its message queue for seconds. Does nothing unless wanted, or while the pointer
+// is over some other window, whose shape is not ours to change.
+struct WaitPointer {
+    HPOINTER shown = 0;     // the wait pointer once it has been set, 0 when nothing was changed
+    HPOINTER previous = 0;  // what to put back
+
+    WaitPointer(HWND hwnd, bool wanted) {
+        if (!wanted || !pointerOverFrame(hwnd)) return;
+        const HPOINTER current = WinQueryPointer(HWND_DESKTOP);
+        // The client has hidden the pointer: it stays hidden.
+        if (current == 0) return;
+        const HPOINTER wait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
+        // Setting 0 would hide the pointer. When the wait pointer shows already, whoever set it
+        // also takes it away.
+        if (wait == 0 || wait == current) return;
+        if (!WinSetPointer(HWND_DESKTOP, wait)) return;
+        shown = wait;
+        previous = current;
+    }
+
+    ~WaitPointer() {
+        if (shown == 0) return;
+        // A pointer that was set or hidden during the step is newer than previous and stays.
+        if (WinQueryPointer(HWND_DESKTOP) == shown) WinSetPointer(HWND_DESKTOP, previous);
+    }
+
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
 
 std::optional<MRESULT> created() {
     sharedStore(mglclient.presentReady, 1);
@@ -88,8 +134,21 @@
     WinSendMsg(hwnd, WM_VRNDISABLED, nullptr, nullptr);
     closeJoystickDriver();
     if (mglevents.windowClose) mglevents.windowClose(hwnd);
-    closeLinkForShutdown();
+    {
+        // Begins only after the windowClose callback, which finds the pointer as the client left
+        // it. Without a link there is no server to wait for, so the pointer does not flicker.
+        const WaitPointer wait(hwnd, sharedLoad(sessionFlags.serverUp) != 0);
+        closeLinkForShutdown();
+    }
     sharedStore(sessionFlags.windowClosing, 0);
+    return std::nullopt;
+}
+
+// Starting the server, or switching to or from it, waits for the server's answers, so the wait
+// pointer is wanted whether or not the link is up already.
+std::optional<MRESULT> toggle(HWND hwnd) {
+    const WaitPointer wait(hwnd, true);
+    toggleFullScreen(listenerThread);
     return std::nullopt;
 }
 
@@ -118,8 +177,7 @@
         case WM_PRESENT:
             return present();
         case WM_TOGGLE_FULLSCREEN:
-            toggleFullScreen(listenerThread);
-            return std::nullopt;
+            return toggle(hwnd);
         case WM_SET_SCALE:
             return setScale(mp1, mp2);
         case WM_CAPTURE:
